The test that compares armies and unit types with the rules repeats the same three-element comparison for attack and resistance values, with index casts on each line, and appends the army name to each check by hand. When one element differs, the failure does not say which of the three it is. The comparison should be written once and report the position, with no check lost or loosened.

The army part and the unit type part of this test each run a loop over `k` from 0 to 2 and compare a plain array on the game's side with the matching array on the rules side. The loop counter is an `int`, so each index into the rules needs `static_cast<size_t>(k)`, and that cast takes up much of every line. The army checks also end in `<< want.name`, five times in one loop body. The repetition hides a weakness in the messages: `EXPECT_EQ` prints the expression text and the two values, so a failure shows the literal `k` and not its value.

Suppose an army's `attackfraction` is 100, 120, 90 in the rules and the game reads 100, 100, 90. Today the failure shows `got.attackfraction[k]` as 100, the expected value 120 and the army's name, and I have to look up the settings to find the position. With the new lines the same difference is reported as "attackfraction 1", with the army's name in the trace. If all three values match, both forms pass silently.

I put the loop into one small template, `expect_same_three`, which takes the game's array by reference, the rules' `std::array<int, 3>` and a label. It has to be a template because `_armystats` holds `int` arrays while `unitprops` holds `short` ones. Taking the array by reference keeps its length in the type, so an array of another size does not compile. A gmock matcher such as `ElementsAreArray` could do similar work, but it would bring in another header for four calls. For the army name I use `SCOPED_TRACE`, which covers the checks inside the helper as well and makes the five suffixes unnecessary.

`isarmy` stays out of the helper. The game holds a `bool` there and the rules hold a number, and the present check accepts any number other than 0 as true. Passing it through the plain comparison would make a 2 in the rules differ from `true`, which is a stricter check than today's. Converting the expected values to the element type inside the helper would avoid that, but it could also narrow an `int` to a `short` and hide a real difference. So the flags keep a loop of their own with the `!= 0` test and gain the position in their message.

The checks remain `EXPECT_EQ`, so one wrong element does not stop the others from being compared. One side effect is that a failed attack or resistance check now names the helper's line as its location, which is why the label matters: it tells `_attack` from `_resist`. The trace then tells which army is meant, and the unit type loop probably sets a similar trace already. This is test code, so it needs no further test; what counts is that each of the values is still compared against the same expected value.

@@ -46,6 +46,13 @@
     mapgen::Rules rules_;
 };
 
+// Compares three values of the game with the three of the rules. A failure gives the label and
+// the position counted from 0, as in "attackfraction 1".
+template <typename T>
+void expect_same_three(const T (&got)[3], const std::array<int, 3>& want, const char* label) {
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << label << " " << k;
+}
+
 }  // namespace
 
 TEST_F(GameReader, ReadsTheSettingsAtTheirDefaults) {
@@ -73,13 +80,13 @@
         // Armies are matched by position, so both readers must keep the same order.
         const mapgen::Army& want = rules_.armies[static_cast<size_t>(a)];
         const _armystats& got = armystats[a];
-        EXPECT_EQ(got.pricefraction, want.pricefraction) << want.name;
-        EXPECT_EQ(got.movemod, want.movemod) << want.name;
-        EXPECT_EQ(got.rangemaxmod, want.rangemaxmod) << want.name;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(got.attackfraction[k], want.attackfraction[static_cast<size_t>(k)]) << want.name;
-            EXPECT_EQ(got.resistfraction[k], want.resistfraction[static_cast<size_t>(k)]) << want.name;
-        }
+        // Adds the name of the army to every failure in this round of the loop.
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.pricefraction, want.pricefraction);
+        EXPECT_EQ(got.movemod, want.movemod);
+        EXPECT_EQ(got.rangemaxmod, want.rangemaxmod);
+        expect_same_three(got.attackfraction, want.attackfraction, "attackfraction");
+        expect_same_three(got.resistfraction, want.resistfraction, "resistfraction");
     }
 
     load_unit_settings();
@@ -118,12 +125,11 @@
         };
         for (size_t f = 0; f < sizeof(fields) / sizeof(fields[0]); ++f)
             EXPECT_EQ(fields[f].first, fields[f].second) << "field " << f;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(got._attack[k], want.attack[static_cast<size_t>(k)]);
-            EXPECT_EQ(got._resist[k], want.resist[static_cast<size_t>(k)]);
-            // The game's flag is compared as true or false, while the rules hold a number.
-            EXPECT_EQ(got.isarmy[k], want.isarmy[static_cast<size_t>(k)] != 0);
-        }
+        expect_same_three(got._attack, want.attack, "attack");
+        expect_same_three(got._resist, want.resist, "resist");
+        // The game's flag is compared as true or false, while the rules hold a number.
+        for (size_t k = 0; k < want.isarmy.size(); ++k)
+            EXPECT_EQ(got.isarmy[k], want.isarmy[k] != 0) << "isarmy " << k;
     }
     // The rules that go by name find their types.
     EXPECT_EQ(unit_type("Mechanic"), 1);
